The recovery after host 2 refuses an append says the same things in several places. The opening words about the closed connection are written twice in recover_appends, and so is the closing "folder [...] ended with N messages not copied". The loop that warns about what was left out of a message also stands twice, and end_after_refusal fills a second failed result just to carry a reason it already has. Wording that must match can therefore drift apart. State each of these once. Every printed line, its order and the error counting must stay exactly as they are.

recover_appends has two endings that build their own complete error line. One is for a server that did not end the session within the time-out, the other for messages of host 2's folder that could not be read after the reopening. Both lines finish with the same words: the host 1 folder in brackets, "ended with", the count and "messages not copied". The time-out line also begins with "Host2: connection closed after a refusal (" plus the reason, and so does the tw_.pr line that announces the reopening. A change to either wording has to be made twice, and nothing checks that both copies were changed.

The same kind of repetition appears around the messages in flight. copied and end_after_refusal each have a loop that hands the stored warnings to logger().warning one by one. end_after_refusal also builds an AppendResult named failed and copies held.reason into it, only to pass it to tell_failed_append. The held result that it received already carries that reason.

For the closing words I want a small lambda inside recover_appends, ends_folder. It takes the text of what happened and returns the callable that end_after_refusal expects, which appends the tail once the count is known. The count has to arrive late, because end_after_refusal passes appends_->waiting() - told plus the messages not taken up yet, and told is only final after its loop. A plain string built in advance could not hold that number. The lambda captures what by value, so it does not depend on the lifetime of a temporary. The common opening becomes a local string, closed, used by both the time-out line and the tw_.pr line.

A private member function would be the obvious alternative, but it would need a declaration in the class header for something only recover_appends uses. A lambda keeps the wording beside its two users. The warning loop is different: it is needed in two member functions and touches no state of the class, so a free function in the unnamed namespace, warn_left_out, is enough. The ending after a failed _reopen_folder stays as it is, because folder_ended makes that line and is declared for the class as a whole.

Take a refusal whose reason is "NO too big", with h1_fold_ equal to "Work", unconfirmed equal to 3 and left equal to 10. The present code gives "Host2: connection closed after a refusal (NO too big) and the server did not end that session within the time-out; 3 messages sent on it are not confirmed and not sent again in this run; folder [Work] ended with 10 messages not copied". With the new code, closed supplies the text up to and including the parenthesis after the reason, the time-out branch adds the middle, and ends_folder adds everything from "; folder [" on. The result is the same string, character for character.

The order of evaluation matters in the branch after find_unsettled. Today fetch_failure(c2_) is stored in a local before end_after_refusal starts, so later work cannot alter the failure that is reported. In the new form the call is part of the argument to ends_folder, and arguments are evaluated before end_after_refusal is entered. The text is therefore still captured before any message is told or any error is counted.

Passing held straight to tell_failed_append does change what that function receives: held may have its held and may_still_store members set, while failed had them at their defaults. The function is there to report a reason, so it probably reads nothing else, but I have to confirm that before relying on it. In copied, std::exchange still empties the warnings of the message, so a later end_after_refusal cannot warn about them a second time. The temporary vector lives until warn_left_out returns.

No new behaviour needs a test, but the exact texts deserve one. With an in-memory store for host 2, a test should pin the full line for the time-out case and for the unreadable folder, including both folder names and the count. It should also check that a refused message in the time-out case gives its warnings first and then one failed append with the refusal's reason.

@@ -25,6 +25,12 @@
 // Appends in flight at most, by count and by bytes.
 constexpr std::size_t APPEND_WINDOW_MSGS = 128;
 constexpr int64_t APPEND_WINDOW_BYTES = int64_t{32} << 20;
+
+// What was left out of a message, one warning each; told before its copy
+// line or its failure.
+void warn_left_out(const std::vector<std::string>& warnings) {
+  for (const std::string& line : warnings) logger().warning(line);
+}
 
 }  // namespace
 
@@ -47,7 +53,7 @@
 
 bool FolderCopy::copied(std::size_t ticket) {
   // What was left out is told with the message's copy line, in its order.
-  for (const std::string& line : std::exchange(in_flight_.at(ticket).warnings, {})) logger().warning(line);
+  warn_left_out(std::exchange(in_flight_.at(ticket).warnings, {}));
   AppendResult appended = appends_->take(ticket);
   // Each hold marks one more refused message to go alone: this ends.
   while (appended.held) {
@@ -121,30 +127,33 @@
   // gone out with the refused message is stored by now or never. Host 2 is
   // asked, as a re-run would, and only what it lacks goes again.
   const std::string& why = held.reason;
+  const std::string closed = "Host2: connection closed after a refusal (" + why + ")";
+  // The line that ends the folder: what happened, then how much is left,
+  // known only once the answered messages are told.
+  const auto ends_folder = [this](const std::string& what) {
+    return [this, what](std::size_t left) {
+      return what + "; folder [" + h1_fold_ + "] ended with " + std::to_string(left) + " messages not copied";
+    };
+  };
   if (held.may_still_store) {
     // Sent again now, a message could land twice; the next run finds it by identity.
     // The refused ones are named as such: their refusal was read.
     const std::size_t unconfirmed = appends_->unsettled().size() - appends_->refused().size();
-    end_after_refusal(held, true, [&](std::size_t left) {
-      return "Host2: connection closed after a refusal (" + why +
-             ") and the server did not end that session within the time-out; " + std::to_string(unconfirmed) +
-             " messages sent on it are not confirmed and not sent again in this run; folder [" + h1_fold_ +
-             "] ended with " + std::to_string(left) + " messages not copied";
-    });
-    return false;
-  }
-  tw_.pr("Host2: connection closed after a refusal (" + why + "); opening it again to go on with folder [" +
-         h2_fold_ + "]");
+    end_after_refusal(held, true,
+                      ends_folder(closed + " and the server did not end that session within the time-out; " +
+                                  std::to_string(unconfirmed) +
+                                  " messages sent on it are not confirmed and not sent again in this run"));
+    return false;
+  }
+  tw_.pr(closed + "; opening it again to go on with folder [" + h2_fold_ + "]");
   if (!tw_._reopen_folder(c2_, h2_fold_)) {
     end_after_refusal(held, false, [&](std::size_t left) { return folder_ended(c2_, why, left); });
     return false;
   }
   if (!find_unsettled()) {
-    const std::string failure = fetch_failure(c2_);
-    end_after_refusal(held, false, [&](std::size_t left) {
-      return "Host2: messages of folder [" + h2_fold_ + "] could not be read after a refusal (" + failure +
-             "); folder [" + h1_fold_ + "] ended with " + std::to_string(left) + " messages not copied";
-    });
+    end_after_refusal(held, false,
+                      ends_folder("Host2: messages of folder [" + h2_fold_ +
+                                  "] could not be read after a refusal (" + fetch_failure(c2_) + ")"));
     return false;
   }
   appends_->resume();
@@ -167,14 +176,9 @@
     const InFlight sent = std::move(it->second);
     it = in_flight_.erase(it);
     ++told;
-    for (const std::string& line : sent.warnings) logger().warning(line);
-    if (stored) {
-      tell_copied(ticket, sent, *answer);
-    } else {
-      AppendResult failed;
-      failed.reason = held.reason;
-      tell_failed_append(sent.msg_id, sent.uid, sent.real_size, failed);
-    }
+    warn_left_out(sent.warnings);
+    if (stored) tell_copied(ticket, sent, *answer);
+    else tell_failed_append(sent.msg_id, sent.uid, sent.real_size, held);
   }
   tw_.errors_incr(ended(appends_->waiting() - told + (pass_.h1_uids.size() - taken_up_)));
   h1_live_.stop();
